The trace recorder benchmark can only measure a 2 MB segment. The segment, the private buffer it is compared with and the trace file's maximum size are fixed numbers, so seeing what a smaller or larger segment costs means changing the source. Let whoever runs it choose the size with `--segment_mb=N`, a whole number from 1 to 256, with 2 still the default. The comparisons must stay fair at the chosen size. A bad value should be refused with a message, results should state the size used, and a segment that cannot be started should say so before the program aborts.

The benchmark has one segment size built into it. `startSegment` passes `2 * 1024 * 1024` to `_trcStart`, `startSegmentWithFile` passes the same expression together with a file maximum of `3 * 1024 * 1024`, and `privateBuffer` is constructed with `2 * 1024 * 1024` bytes. These numbers describe one decision, but nothing ties them together.

The size matters to what is being measured. A larger segment wraps less often but touches more memory before it starts over, and a smaller one does the opposite. The cost per record can therefore move with the size for reasons that a single 2 MB figure does not show. Someone who runs traces with a different segment size can only extrapolate from that figure.

The sizes have to move together, or the comparison loses its meaning. `PrivateCopy` is the baseline for `RecordedEntryExit`, so its buffer has to follow the segment. The file benchmark depends on a ratio: its maximum leaves room for the first wrap but not for a second, so that later wraps walk their records and drop them. If the maximum stayed at 3 MB while the segment grew to 16 MB, the first wrap would already exceed it, and the benchmark would no longer measure what its description promises.

I therefore keep one variable, `segmentMb`, and derive the other sizes from it. `segmentBytes()` gives the segment and the private buffer their size, and the file maximum becomes `segmentBytes() / 2 * 3`. At the default of 2 this gives 2,097,152 bytes for the segment and 3,145,728 for the file, the same values as the present expressions.

Registering several sizes through the library's benchmark arguments would be an alternative. It would append the argument to the benchmark names, which breaks any comparison with saved results by name, and it would lengthen every default run. A command-line option leaves the names and the default run as they are, so I prefer it.

The option has to be handled before the benchmark library looks at the arguments, because the library reports what it does not know as an error. `BENCHMARK_MAIN()` leaves no room for that, so I write out a `main`. It takes `--segment_mb=` out of the argument list and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option, or `--segment_mb` without the equals sign, stays in the list and is still reported as unrecognized.

Parsing needs some care because `strtoul` accepts more than I want. It skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require that nothing follows the number, which refuses `4k`. An empty value fails the digit check, and a number too large for the type comes back as the largest `unsigned long`, which the upper limit refuses. If the option is given twice with valid values, the last one wins.

The limits are 1 and 256. One megabyte is 1,048,576 bytes, well above the 100,720 bytes of the control block at the start of a segment. At the top, 256 MB gives a file maximum of 384 MB, which fits easily in the 32-bit parameters of `_trcStart`. The limit also keeps the number of records needed to reach a wrap reasonable. One entry and exit pair is 48 plus 56 bytes, 104 in total, so each megabyte holds about 10,000 pairs. A large segment in a short run might not wrap at all, so the usage comment points to `--benchmark_min_time`.

Take `--segment_mb=16` as an example. Today the argument is unknown to the library and the program ends without measuring anything. With the option, the segment and the private buffer are both 16,777,216 bytes, the file maximum is 25,165,824, and the private buffer holds about 161,000 pairs before it wraps. With `--segment_mb=0`, the program prints the allowed range on standard error and returns 1 before any segment exists.

The private buffer is a global object, so it is constructed before `main` has read the option. I leave it empty at load and size it in a `Setup` function registered for `PrivateCopy`. As with the segments, setup happens outside the timed loop and before the four threads append anything. The resize does nothing when setup runs again at the same size, and a run that filters `PrivateCopy` out never allocates the buffer.

A selectable size also makes a failed start more likely, since the system may refuse a large shared segment. At present a nonzero result from `_trcStart` leads straight to `std::abort()` with no explanation. Both setup functions now go through `startTrace`, which prints the size and the returned code first and then aborts as before. The size also goes into the benchmark context as `segment_mb`, on default runs too, because two saved results are hard to compare when neither records which segment it used.

To check the result, I would run the program without the option and confirm that the benchmark names are unchanged and the context shows 2. Then I would run with 1 and 256 to cover both limits, and with an empty value, `0`, `257`, `-1` and `4k`, each of which must return 1 with the message. I still have to confirm that the recorder accepts a 1 MB segment; it probably does, given the size of the control block. For the file benchmark at other sizes, the trace file should stop growing after the first wrap.

@@ -3,18 +3,23 @@
 //  - DisabledTracePoint against EmptyInlineFunction: a traced scope while no
 //    segment is attached, against a scope that does nothing.
 //  - RecordedEntryExit against PrivateCopy: four threads write entry and
-//    exit records into a running 2 MB segment that wraps, against the same
+//    exit records into a running segment that wraps, against the same
 //    threads appending the same bytes to a private buffer under one mutex.
 //  - RecordedEntryExitWithFile: one thread writes entry and exit records
-//    into a 2 MB segment whose wraps go to a trace file (in /tmp) that has
+//    into a segment whose wraps go to a trace file (in /tmp) that has
 //    reached its maximum size after the first wrap: each later wrap opens
 //    and locks the file, checks its header and the file's status against
 //    what the wrap before left (nothing was written since, so no record of
 //    the file is walked), and walks the wrap's records, then drops them
 //    (the cost a wrap adds per record, without the file system's write).
+// --segment_mb=N sets the size of the segments and of the private buffer,
+// 1 to 256 MB (2 when not given).  A megabyte holds about 10,000 pairs of
+// entry and exit records: with a large segment, raise --benchmark_min_time
+// until the runs are long enough to wrap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,15 +50,29 @@
 }
 BENCHMARK(EmptyInlineFunction);
 
+// The size of the segments and of the private buffer (--segment_mb).
+constexpr uint32_t maxSegmentMb = 256;
+uint32_t segmentMb = 2;
+
+uint32_t segmentBytes() { return segmentMb * 1024 * 1024; }
+
+void startTrace(const std::string& directory, const char* fileName, uint32_t maxFileSize) {
+    trcInit();
+    const int rc =
+        _trcStart(segmentBytes(), directory.c_str(), "bench", fileName, maxFileSize, 1, 1);
+    if (rc != 0) {
+        std::fprintf(stderr, "a segment of %u MB could not be started: code %d\n", segmentMb, rc);
+        std::abort();
+    }
+}
+
 std::string segmentDir;
 
 void startSegment(const benchmark::State& state) {
     if (state.thread_index() != 0) return;
     char tmpl[] = "/tmp/kivtrcbench.XXXXXX";
     segmentDir = std::string(mkdtemp(tmpl)) + "/";
-    trcInit();
-    if (_trcStart(2 * 1024 * 1024, segmentDir.c_str(), "bench", nullptr, 0, 1, 1) != 0)
-        std::abort();
+    startTrace(segmentDir, nullptr, 0);
 }
 
 void stopSegment(const benchmark::State& state) {
@@ -73,11 +92,9 @@
 void startSegmentWithFile(const benchmark::State&) {
     char tmpl[] = "/tmp/kivtrcbench.XXXXXX";
     fileSegmentDir = std::string(mkdtemp(tmpl)) + "/";
-    trcInit();
     const std::string file = fileSegmentDir + "bench.trc";
-    if (_trcStart(2 * 1024 * 1024, fileSegmentDir.c_str(), "bench", file.c_str(),
-                  3 * 1024 * 1024, 1, 1) != 0)
-        std::abort();
+    // One and a half segments: room for the first wrap, not for a second.
+    startTrace(fileSegmentDir, file.c_str(), segmentBytes() / 2 * 3);
 }
 
 void stopSegmentWithFile(const benchmark::State&) {
@@ -93,9 +110,9 @@
 BENCHMARK(RecordedEntryExitWithFile)->Setup(startSegmentWithFile)->Teardown(stopSegmentWithFile);
 
 // The same bytes (a 48-byte entry record, a 56-byte exit record) appended
-// to a private 2 MB buffer that wraps, under one mutex.
+// to a private buffer of the segment's size that wraps, under one mutex.
 std::mutex privateLock;
-std::vector<unsigned char> privateBuffer(2 * 1024 * 1024);
+std::vector<unsigned char> privateBuffer;  // sized by sizePrivateBuffer
 size_t privateNext = 0;
 
 void append(const unsigned char* bytes, size_t n) {
@@ -113,8 +130,44 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(PrivateCopy)->Threads(4);
+
+void sizePrivateBuffer(const benchmark::State&) { privateBuffer.resize(segmentBytes()); }
+BENCHMARK(PrivateCopy)->Threads(4)->Setup(sizePrivateBuffer);
+
+// Takes --segment_mb=N out of the arguments, which the benchmark library
+// would report as unknown; false when N is not a whole number in range.
+bool takeSegmentOption(int* argc, char** argv) {
+    static const char option[] = "--segment_mb=";
+    const size_t n = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + n;
+        char* end = nullptr;
+        const unsigned long mb = std::strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || mb < 1 || mb > maxSegmentMb)
+            return false;
+        segmentMb = static_cast<uint32_t>(mb);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSegmentOption(&argc, argv)) {
+        std::fprintf(stderr, "--segment_mb takes a whole number from 1 to %u\n", maxSegmentMb);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("segment_mb", std::to_string(segmentMb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
